ApiSession::get asks for the OAuth token first and then waits for its turn from the pace. After a 429 that wait can be minutes long, so the token can run out before the request leaves. This costs a needless 401 and uses up the call's one renewal. A token fault can also fail a call that is still waiting.

Take the token only once the turn has come. A refused or missing id and secret may then be reported after a running wait, and a banned pace ends the call as failed before any token is asked for. Other outcomes stay as they are.

The fault is in the order of steps inside get. Each round of the outer loop checks for a stop, calls token_->current(), and only then enters an inner loop that calls tryStart and sleeps until the pace grants a start. The token is fixed before that sleep and is not looked at again after it. Whatever happens to the token's lifetime during the wait goes unnoticed.

When the wait is only the spacing of 60 requests a minute, this does no harm. OAuthToken::current() hands out a token only while it has more than its renewal margin left, which is 60 s, or half the life of a short-lived token. The same inner loop, however, also serves the wait that a 429 asked for. The job builds its pace with retryPolicy().maxRateLimitWaitMs, whose default is 600000 ms, so one wait can be ten times the renewal margin.

Take a token with 90 s left and a 429 with Retry-After: 300. Under the present lines, the next round gets that token from current(), because 90 s is above the margin. It then sleeps 300 s in the inner loop and sends a token that ran out 210 s earlier. The site answers 401, the token is invalidated, renewedAfter401 becomes true, and a further request is needed. If a later 401 comes in the same call, it ends as authFailed, although the first 401 was caused only by our own waiting.

With the new order, the same call waits the 300 s first and then calls current(). The old token is past its renewal time, so a new one is asked of the site and the request leaves with it. No 401 is provoked, and the single renewal is still there for the case it is meant for, a token that was revoked or cut short by the site.

The second effect concerns the token endpoint. Suppose a fresh call meets a pace that is blocked for 300 s, there is no token in memory, and the endpoint is down. A token failure counts as a failed try, and with the default policy of 4 tries the waits between them are 2000, 4000 and 8000 ms. The call therefore fails after roughly 14 s, at a time when the pace would not have let any request out for several minutes. If the token is asked for after the wait, those tries are spent only when a token can actually be used.

The simplest reordering would be to call tryStart first and fetch the token afterwards. I reject that, because tryStart counts the start as in flight until report is called, and report is due exactly once for each start. A token failure after a granted start would leave a start with no answer to report, or would force me to report an invented one. So the wait and the start have to be separate steps, with the token between them.

MirrorPace already offers what this needs. msUntilAllowed returns 0 when a request may start, a positive wait otherwise, and -1 when the slot is banned, and it takes nothing. ApiSession also already declares waitForTurn, a private member that returns false when asked to stop or banned, and get does not use it. I define it as a stop check followed by a loop over msUntilAllowed and waitFor. Its signature has no place for a start time, which suits a function that only waits.

Between waitForTurn and tryStart, another session that shares the pace may take the turn. In that case tryStart returns false and get goes back to the top of its loop, where it waits again and then asks for the token again. The repeated current() call is cheap while the token in memory is good, and it keeps the guarantee that the token is checked after the last wait. No try is counted for a lost turn, just as the present inner loop counts none.

Another option is to keep the token first and ask for it again after each wait. That would still report a refused id and secret at once, but it would also keep the wasted tries during a blocked pace. A wait is usually running only because earlier requests went out, so the id and secret have probably been accepted before. I accept that such a refusal may be reported later, and that a banned slot now ends the call as failed without asking for a token.

waitForTurn returns false for two different reasons, and get has to tell them apart. I ask stopRequested() again and report stopped if it says so, and failed otherwise. When a stop and a ban hold together, the present code checks the stop first, and this choice gives the same end. It relies on the stop hook staying true once it has been true, which is how a job's stop flag probably behaves but should be checked.

Since get is being reordered, I also take the reading of an answer out of it. Today, the tests for 200, 401, 404, a ban and a passing fault sit between the steps that change state, which makes the order of the steps hard to follow. judgeAnswer takes the HttpResult and the ban flag and says whether the call finishes, renews the token or tries again. It keeps the present precedence: 200, 401 and 404 are read before the ban, and the ban before verdictForStatus. The invalidation and the renewedAfter401 check stay in get, because they concern the whole call and not one answer.

For example, a 503 from a slot that is not banned gives tryAgain in both versions, because verdictForStatus says retry for 5xx. A 403 gives a failed end in both, whether or not the pace has turned it into a ban. An unreachable site is still tried again, while a refused TLS handshake still fails at once. The only difference is that pace_->banned is now asked after every answer, and that is a read without side effects.

Two comments have to change with the code. The one at the top of the file describes the token as coming before the turn. The one above the last tryAgain call says that the next tryStart does the waiting after a 429, and that job now belongs to waitForTurn.

A test should pin the expiry case with one clock shared by the pace, the token and the sleep hook. The token's life should end during a 429 wait, and the test should expect exactly two API requests, two token requests and an ok end. A second test should block the pace, make the token endpoint fail for part of that wait, and expect the call to succeed. Stopping during the wait should still give stopped, and in that case no new token should be asked for.

@@ -1,8 +1,9 @@
 /*
  * Sends GET requests to the site's API v2 through ApiSession and walks a search's results page by
- * page. get loops: it asks the shared OAuthToken for a token, waits for a turn from the shared
- * MirrorPace, fetches through the hook, reports the answer back to the pace, and then ends or
- * tries again by status. Every wait goes through waitFor, which sleeps in pieces and checks the
+ * page. get loops: it waits for a turn from the shared MirrorPace, only then asks the shared
+ * OAuthToken for a token, takes the start, fetches through the hook, reports the answer back to
+ * the pace, and then ends or tries again as judgeAnswer reads the answer. Every wait goes through
+ * waitFor, which sleeps in pieces of at most a second and checks the
  * stop hook between them. walkApiSearch builds each page's URL from the query and the latest
  * cursor, hands records to the caller, and stops on the last page, a repeated cursor or the page
  * cap.
@@ -21,6 +22,35 @@
 
 // Longest single sleep, so that a stop is seen within a second.
 constexpr int64_t sleepPieceMs = 1000;
+
+// What the call does after an answer.
+enum class AnswerStep {
+    finish,     // the call ends, as AnswerVerdict::end says
+    renewToken, // a 401: the token is dropped, and a new one is worth one more request
+    tryAgain,   // a passing fault: the retry policy says whether and when
+};
+
+struct AnswerVerdict {
+    AnswerStep step = AnswerStep::finish;
+    ApiCallEnd end = ApiCallEnd::failed; // how the call ends; read with finish only
+};
+
+// Reads one answer (or failure) by itself; `banned` is what the pace says of the slot after the
+// answer was reported. How many tries or renewals the call has left is for the caller to know.
+AnswerVerdict judgeAnswer(const HttpResult& answer, bool banned) {
+    if (answer.answered()) {
+        if (answer.status == 200) return {AnswerStep::finish, ApiCallEnd::ok};
+        if (answer.status == 401) return {AnswerStep::renewToken, ApiCallEnd::authFailed};
+        if (answer.status == 404) return {AnswerStep::finish, ApiCallEnd::notFound};
+    }
+    // A ban on the slot ends the call whatever the other statuses say.
+    if (banned) return {AnswerStep::finish, ApiCallEnd::failed};
+    // An answered request is tried again only when verdictForStatus says retry; one with no
+    // answer only when the site was unreachable, so other transport errors fail at once.
+    const bool passing = answer.answered() ? verdictForStatus(answer.status) == AttemptVerdict::retry
+                                           : answer.error == HttpError::unreachable;
+    return {passing ? AnswerStep::tryAgain : AnswerStep::finish, ApiCallEnd::failed};
+}
 
 } // namespace
 
@@ -56,6 +86,19 @@
     }
     // The final check reports a stop that came during the last piece.
     return !stopRequested();
+}
+
+bool ApiSession::waitForTurn() {
+    if (stopRequested()) return false;
+    // The waits are the spacing of 60 a minute and any wait a 429 asked for. The start itself is
+    // not taken here: a start must be reported, and the caller may yet fail to get a token. So the
+    // caller takes it with tryStart, and comes back here when another session was quicker.
+    for (;;) {
+        const int64_t wait = pace_->msUntilAllowed(apiPaceSlot);
+        if (wait == 0) return true;
+        if (wait < 0) return false; // banned for this job
+        if (!waitFor(wait)) return false;
+    }
 }
 
 ApiCallResult ApiSession::get(const std::string& url) {
@@ -81,8 +124,11 @@
     };
 
     for (;;) {
-        if (stopRequested()) {
-            result.end = ApiCallEnd::stopped;
+        // The turn comes before the token: a wait the site asked for can last longer than the
+        // token has left, and a token that cannot be had matters only once it could be used.
+        if (!waitForTurn()) {
+            // Without a stop it was a ban.
+            result.end = stopRequested() ? ApiCallEnd::stopped : ApiCallEnd::failed;
             return result;
         }
         const TokenResult token = token_->current();
@@ -99,22 +145,12 @@
             continue;
         }
 
-        // The site's turn: the spacing of 60 a minute, and any wait a 429 asked for.
+        // The start is taken last, with the token in hand. Another session on this pace may have
+        // taken the turn since waitForTurn: then this call waits for the next one and asks for the
+        // token again, without counting a failed try.
+        int64_t wait = 0;
         int64_t startedAt = -1;
-        for (;;) {
-            int64_t wait = 0;
-            // tryStart either grants the start and fills startedAt, or gives the wait until the
-            // next turn, after which it is asked again.
-            if (pace_->tryStart(apiPaceSlot, &wait, &startedAt)) break;
-            if (wait < 0) { // banned for this job
-                result.end = ApiCallEnd::failed;
-                return result;
-            }
-            if (!waitFor(wait)) {
-                result.end = ApiCallEnd::stopped;
-                return result;
-            }
-        }
+        if (!pace_->tryStart(apiPaceSlot, &wait, &startedAt)) continue;
 
         HttpRequest request;
         request.url = url;
@@ -126,11 +162,12 @@
         pace_->report(apiPaceSlot, result.answer.paceAnswer(), startedAt);
 
         const HttpResult& answer = result.answer;
-        if (answer.answered() && answer.status == 200) {
-            result.end = ApiCallEnd::ok;
+        const AnswerVerdict verdict = judgeAnswer(answer, pace_->banned(apiPaceSlot));
+        if (verdict.step == AnswerStep::finish) {
+            result.end = verdict.end;
             return result;
         }
-        if (answer.answered() && answer.status == 401) {
+        if (verdict.step == AnswerStep::renewToken) {
             // The token ran out early or was revoked: one new token, one more try.
             token_->invalidate(token.accessToken);
             // invalidate runs before this check, so a second 401 also drops the token; the renewed
@@ -142,25 +179,8 @@
             renewedAfter401 = true;
             continue;
         }
-        if (answer.answered() && answer.status == 404) {
-            result.end = ApiCallEnd::notFound;
-            return result;
-        }
-        // A ban on the slot ends the call whatever the status.
-        if (pace_->banned(apiPaceSlot)) {
-            result.end = ApiCallEnd::failed;
-            return result;
-        }
-        // An answered request is tried again only when verdictForStatus says retry; one with no
-        // answer only when the site was unreachable, so other transport errors fail at once.
-        const bool passing = answer.answered() ? verdictForStatus(answer.status) == AttemptVerdict::retry
-                                               : answer.error == HttpError::unreachable;
-        if (!passing) {
-            result.end = ApiCallEnd::failed;
-            return result;
-        }
         // For a 429 the pace already holds the site's wait, so tryAgain does not sleep; the next
-        // tryStart waits instead.
+        // waitForTurn waits instead.
         if (!tryAgain(answer.answered() && answer.status == 429)) return result;
     }
 }
